The object card can step to the previous and the next object, but it never tells the user where the current object stands in the list. Both step buttons look usable at the ends of the list, where pressing them does nothing, and there is no way from the card to the first or last object. Show the position, as in «Объект 3 из 25», and disable steps that cannot move without the keyboard focus ending up on the close button. Add «Первый» and «Последний» buttons. Give all four steps keys, Page Up and Page Down, with Ctrl for the ends, named in the buttons' hints.

The card has two step buttons, `bbPrew` and `bbNext`, and their handlers already know when a step is impossible. `bbPrewClick` moves only when `recNo()` is above 1, and `bbNextClick` only when it is positive and below `recordCount()`. That knowledge stays inside the handlers. The constructor creates both buttons enabled, and `ShowCurrent` deals with the boxes, so a press at either end of the list is silently swallowed.

Take a list of 3 records with the card on record 3. Today `bbNextClick` compares 3 with 3, finds no room and returns, while the button still looks ready to be pressed. The user cannot tell the end of the list from a step that failed. With the new lines the same row shows «Объект 3 из 3», `bbNext` and the new last button are disabled, and the two buttons that go back stay enabled.

The conditions now have two readers, the handlers and the display, so I want them written once. `HasRow`, `CanStepBack` and `CanStepForward` hold them as file-local functions, and they accept a null dataset because `buildings()` can return one. The bounds are the ones in force now: with 5 records, record 4 can go forward and record 5 cannot. The handlers keep their own test as well, since they are public and can be called without going through a button.

The building tests do call them directly: they call `bbPrewClick` on the first object and `bbNextClick` on the last and expect nothing to move. That keeps working because the guard inside each handler gives the same answer as before. If I had relied on the disabled buttons alone, those calls would have reached `prior()` and `next()` at the ends of the list and depended on what the dataset does there.

The place to refresh the position is `ShowCurrent`. It already reads the current row, and the dataset's signals probably all lead to it, since the opening comment says those signals bring the new values. Refreshing in the click handlers instead would miss a move made in the objects grid, which shares the position, and a row deleted from the list. So `ShowCurrent` calls `ShowPosition` with the same dataset it fills the boxes from.

When there is no current row, `recNo()` is -1, which covers a closed dataset, an empty one and an inserted record that is not posted yet. `HasRow` is false for all of them, so the label is empty and all four step buttons are disabled, which matches the blank boxes. The explicit row test matters for going forward, because -1 is below any record count and would otherwise pass the upper limit.

Disabling a button has a side effect that needs care. When the focused widget is disabled, Qt hands the focus to the next widget that can take it. For the forward buttons that is the close button, which is created right after them. Somebody stepping with the space bar on `bbNext` would reach the last object, press once more and close the card, whereas today that extra press is harmless.

`ShowPosition` therefore moves the focus itself before it disables anything. If the focus is on a button that is about to be disabled and the other direction can still move, the step button of that direction receives it. The order is important: with two records and the card on record 1, `bbPrew` is disabled and cannot accept focus, so the usable direction is enabled first, then the focus moves, and only then is the other direction disabled. I use the card's `focusWidget()` rather than `hasFocus()`, because it also answers while the window is not active.

The jumps to the ends call `first()` and `last()` on the dataset, under the same conditions as the single steps. The dataset describes itself as able to move anywhere at once when it is read by key, so a jump should not cost noticeably more than a step in a long list. Like the existing steps, they only move the dataset and leave the refill to its signals.

The two new buttons and the label are not members of the class, and I do not want to widen its interface for them. They get object names, and `ShowPosition` finds them with `findChild`. The four buttons come from one local lambda in the constructor, which connects the button and a `QShortcut` to the same step and puts the key's name in the tooltip. This way a key and its button cannot drift apart.

For the keys I choose Page Up and Page Down, with Ctrl for the first and the last object. Ctrl+Home and Ctrl+End would be just as natural, but they are cursor commands of a line edit, and the page consists of line edits that could claim them first. Using `setShortcut` on the buttons would also be possible, but it runs the press animation each time, which makes a held key sluggish. A `QShortcut` repeats directly and stops at the end of the list through the guard.

The Enter key needs one line of its own. In a dialog without an explicit default button, Qt picks the first push button in the focus chain when the dialog is shown. Today that is probably `bbPrew`, and with «Первый» created ahead of it, Enter in a box would start jumping to the top of the list. Making `bbPrew` the default explicitly keeps Enter as the step back.

The label stands after the four step buttons and before the stretch. Between the previous and next buttons it would look tidy, but its width changes from «Объект 9 из 25» to «Объект 10 из 25», and the next button would then shift under the mouse of somebody clicking through the list. Finally, the constructor calls `ShowPosition` with a null dataset, so a card that never gets a dataset starts with its step buttons disabled rather than looking usable.

A test should open the card on the first object and check that the back buttons are disabled, the forward ones enabled, and the label reads 1 of the record count. It should then go to the last object and check the reverse, and go back to confirm that the buttons recover. One more case is worth pinning down: with the focus on `bbNext`, the step that reaches the last object must leave the focus on `bbPrew`. A closed dataset should give an empty label and four disabled step buttons.

@@ -3,8 +3,9 @@
  * dataset signals a change. One table of captions and field names drives the layout, and the boxes
  * made from it are matched to the dataset's fields by name. The show event binds the dialog to the
  * dataset and the hide event unbinds it, so the signals and the borrowed field alignments belong
- * to the time the card is visible. The step buttons only move the dataset; its signals bring the
- * new values, and the objects grid, bound to the same dataset, shares the position.
+ * to the time the card is visible. The step buttons and their keys only move the dataset; its
+ * signals bring the new values and the new position, by which the steps that cannot move are
+ * disabled. The objects grid, bound to the same dataset, shares the position.
  */
 #include "building/formBuildingCard.h"
 
@@ -15,9 +16,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The constructor does not set it, so whoever creates the card assigns it; the objects tab tests
@@ -65,6 +69,60 @@
     return dm ? dm->adsBuildings : nullptr;
 }
 
+// Object names of the widgets that are not members of the card; ShowPosition finds them by these.
+const QString kFirstName = QStringLiteral("bbFirst");
+const QString kLastName = QStringLiteral("bbLast");
+const QString kPositionName = QStringLiteral("lbPosition");
+
+// Record numbers count from 1; zero or a negative number means there is no current row.
+bool HasRow(const db::TDataSet* ds) {
+    return ds && ds->active() && ds->recNo() > 0;
+}
+
+bool CanStepBack(const db::TDataSet* ds) {
+    return HasRow(ds) && ds->recNo() > 1;
+}
+
+// With 5 records there is a step forward from record 4 and none from 5. The test for a row is
+// needed too, as "no row" would pass the upper limit.
+bool CanStepForward(const db::TDataSet* ds) {
+    return HasRow(ds) && ds->recNo() < ds->recordCount();
+}
+
+void GoToFirst() {
+    db::TDataSet* ds = buildings();
+    if (CanStepBack(ds)) ds->first();
+}
+
+void GoToLast() {
+    db::TDataSet* ds = buildings();
+    if (CanStepForward(ds)) ds->last();
+}
+
+// Shows the current row's place in the list and enables the steps that can move from it.
+void ShowPosition(const TfrmBuildingCard& card, const db::TDataSet* ds) {
+    card.findChild<QLabel*>(kPositionName)
+        ->setText(HasRow(ds) ? QStringLiteral("Объект %1 из %2").arg(ds->recNo()).arg(ds->recordCount())
+                             : QString());
+    const bool back = CanStepBack(ds);
+    const bool forward = CanStepForward(ds);
+    const QList<QPushButton*> backButtons{card.findChild<QPushButton*>(kFirstName), card.bbPrew};
+    const QList<QPushButton*> forwardButtons{card.bbNext, card.findChild<QPushButton*>(kLastName)};
+    const auto enable = [](const QList<QPushButton*>& buttons, bool on) {
+        for (QPushButton* b : buttons) b->setEnabled(on);
+    };
+    // Qt passes the focus of a disabled button on to the next widget, here the close button, where
+    // one more press of the space bar would shut the card. So the focus goes to the other
+    // direction first, and that direction is enabled before, as a disabled button takes no focus.
+    auto* focused = qobject_cast<QPushButton*>(card.focusWidget());
+    if (back) enable(backButtons, true);
+    if (forward) enable(forwardButtons, true);
+    if (back && !forward && forwardButtons.contains(focused)) card.bbPrew->setFocus();
+    if (forward && !back && backButtons.contains(focused)) card.bbNext->setFocus();
+    if (!back) enable(backButtons, false);
+    if (!forward) enable(forwardButtons, false);
+}
+
 } // namespace
 
 TfrmBuildingCard::TfrmBuildingCard(QWidget* parent) : QDialog(parent) {
@@ -76,18 +134,38 @@
     m_boxes = LayOutCard(this, page, kLines, QStringLiteral("ed"));
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
-    bbPrew = new QPushButton(QStringLiteral("Предыдущий"), this);
-    bbNext = new QPushButton(QStringLiteral("Следующий"), this);
+    // A step's button and key do the same; the button's hint names the key.
+    const auto stepButton = [this](const QString& caption, const QKeySequence& key, auto step) {
+        auto* button = new QPushButton(caption, this);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, step);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+        return button;
+    };
+    auto* bbFirst = stepButton(QStringLiteral("Первый"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), &GoToFirst);
+    bbFirst->setObjectName(kFirstName);
+    bbPrew = stepButton(QStringLiteral("Предыдущий"), QKeySequence(Qt::Key_PageUp), [this] { bbPrewClick(); });
+    bbNext = stepButton(QStringLiteral("Следующий"), QKeySequence(Qt::Key_PageDown), [this] { bbNextClick(); });
+    auto* bbLast = stepButton(QStringLiteral("Последний"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), &GoToLast);
+    bbLast->setObjectName(kLastName);
+    // Enter in a box presses the default button, for which Qt would take the first one made.
+    bbPrew->setDefault(true);
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
     bbClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btMapView = new QPushButton(QStringLiteral("Посмотреть на карте..."), this);
-    connect(bbPrew, &QPushButton::clicked, this, [this] { bbPrewClick(); });
-    connect(bbNext, &QPushButton::clicked, this, [this] { bbNextClick(); });
     // Rejecting hides the dialog, and the hide event then unbinds the dataset.
     connect(bbClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btMapView, &QPushButton::clicked, this, [this] { btMapViewClick(); });
+    // No step is enabled until the card shows a row.
+    ShowPosition(*this, nullptr);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bbFirst);
     buttons->addWidget(bbPrew);
     buttons->addWidget(bbNext);
+    buttons->addWidget(bbLast);
+    // After the buttons, so that its changing width does not shift them under the mouse.
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(btMapView);
     buttons->addWidget(bbClose);
@@ -109,9 +187,9 @@
 
 void TfrmBuildingCard::ShowCurrent() {
     const db::TDataSet* ds = buildings();
-    // Record numbers count from 1; zero or a negative number means there is no current row, and
-    // the boxes are blanked.
-    const bool hasRow = ds && ds->active() && ds->recNo() > 0;
+    // Without a current row the boxes are blanked and no step is enabled.
+    const bool hasRow = HasRow(ds);
+    ShowPosition(*this, ds);
     for (const CardBox& b : m_boxes) {
         // A field the dataset lacks gives null and a blank box, not an error.
         const db::TField* field = ds ? ds->findField(b.field) : nullptr;
@@ -169,14 +247,12 @@
 
 void TfrmBuildingCard::bbPrewClick() {
     db::TDataSet* ds = buildings();
-    if (ds && ds->active() && ds->recNo() > 1) ds->prior();
+    if (CanStepBack(ds)) ds->prior();
 }
 
 void TfrmBuildingCard::bbNextClick() {
     db::TDataSet* ds = buildings();
-    // With 5 records a click on record 4 moves to 5, and on 5 does nothing. The test for a
-    // positive number is needed too, as "no row" would pass the upper limit.
-    if (ds && ds->active() && ds->recNo() > 0 && ds->recNo() < ds->recordCount()) ds->next();
+    if (CanStepForward(ds)) ds->next();
 }
 
 void TfrmBuildingCard::btMapViewClick() {
